If the user selects another meter while a history command runs, the meter that was read suffers. Its result is thrown away at the end, although reading it may have taken long. If the user comes back before the end, the logger grid can lack the entries that arrived meanwhile, or keep old rows next to new ones. A value reported during that time goes to whichever meter is selected.

The result should reach the meter that was read, whatever is selected at the end. A logger grid that missed entries should end up holding that meter's entries, and reported values should not touch another meter.

The completion of `Run` puts the copy back only when `row` is still inside the list and `sameMeter()` is true. `sameMeter()` looks at the meter selected at that moment, so the condition asks what the user is looking at, not whether the list still holds the meter that was read. One click on another meter before the end is enough to skip the whole block, and then `*work` is dropped with everything the operation fetched.

The same condition is also the wrong guard for the assignment it protects. It confirms the type, address and identification of the selected meter, but the assignment goes to `MeterAt(list, row)`. Normally the two are the same record. If they ever differ, for instance because the selection is in the other meter list, nothing checks the record that is overwritten. The question that belongs there is whether the meter at the noted row is still the one the copy was made from.

So I separate the two questions. The three identifying values move into a small struct, `TMeterKey`, with a `Matches` function, because they are now compared with two different meters. `sameMeter` uses it on the selected meter, and the completion uses it on the meter at `list` and `row`. If that one matches, the copy is stored. Whether the result tabs are refreshed depends on a second value, `shown`, which is the old selection test.

The order of these steps matters. `shown` has to be computed before `meter = *work`. The flow probably binds a template of the supported list to the meter that answers, in which case the copy carries another identification than the list's meter had at the start. After the assignment, the selected meter would then no longer match the key, and the tabs would not be refreshed for a meter that is in fact on screen. The present code evaluates `sameMeter()` before the assignment too, so I keep that property.

Storing without showing is also how the window treats its other reports: `ApplyReport` in the main window updates the record of a meter and touches the "Readings" rows only when that meter is the one shown. When the user later selects the meter, the window probably fills the tabs from the record, as it does for any other meter. I would still check that by hand, since it is the step that makes the stored result visible.

The logger grid has a related fault. `Entry` drops an entry when the meter is not selected, but the next one is appended as soon as the meter is selected again. Nothing remembers that entries are missing in between. An error-track update then uses `index` as the row, and after a gap this row belongs to another entry or does not exist.

The completion is meant to repair such a grid, but it only compares the number of rows with the number of entries. Take a meter whose list record holds 6 entries from an earlier read, and a new read of 10. `BeginLogger` empties the grid and entries 1 to 4 arrive. The user selects another meter while entries 5 and 6 arrive, then returns, and the window probably shows the 6 stored entries again. Entries 7 to 10 are appended, which gives 10 rows. The present check finds 10 against 10 and leaves a grid with six old rows and four new ones.

With the new lines, entry 5 finds the meter not selected and sets `Missed` in a shared `TLiveLogger`. Entries 7 to 10 then leave the grid alone. At the end the completion sees `Missed` for this logger, calls `BeginLogger` to empty the grid, finds 0 rows against 10 entries and calls `ShowLogger`. The grid then holds the ten entries of the new read. In the simpler case where the user never returns, the present lines store nothing, whereas the new ones store all ten entries in the meter's record and leave the other meter's tabs as they are.

Emptying the grid first is necessary. `ShowLogger` does nothing while its grid already has as many rows as the logger has entries, so calling it alone would keep exactly the mixed grid of the example. `BeginLogger` is already the call that sets up and empties a grid, so I need nothing new from `TFrameResults`. For a grid that was followed without a gap, the row comparison stays as it is, so a complete grid is still not filled a second time.

A flag set only by dropped entries would miss a short excursion, where the user leaves and returns between two entries and no queued call notices it. Therefore `TLiveLogger` also keeps the row count the grid had after this read last wrote to it. If the count differs when the next entry arrives, something else has filled the grid, and the read stops following it. One coincidence remains: a refill with exactly the same number of rows, with no entry arriving while the other meter was selected, still looks intact, just as it does today.

I considered resuming the live display after the user returns, by keeping every entry on the GUI side and rebuilding the grid from that list. It would show more during a long read, but it needs a second store of entries that must also follow the error-track updates. The copy in `work` already has the full set at the end, and reading it from the GUI thread earlier would race with the operation thread. Waiting for the completion is simpler and gives the right final grid. The cost is that, after a gap, the grid stands still until the read ends.

The `Report` callback has the same weakness in its plainest form. It queues `ReportValue` without checking the selection, and that function probably writes to the selected meter, so the value can land in the record of a meter that took no part in the operation. The queued call now asks `sameMeter()` first. Skipping the report does not cost the read meter's record anything lasting, because the completion replaces that record with `*work` as a whole. What is skipped is at most an update of the display for a meter that is not on screen.

Threading stays simple. `TLiveLogger` is created in `Run`, and its fields are read and written only in the functions queued to this object's thread and in the completion, which the runner also calls on the GUI thread. The operation thread merely copies the shared pointer, so the struct needs no lock. If the window has gone, `sameMeter()` returns false, so none of the queued logger and report functions reaches `self` after that.

A test should start a logger read, change the selection after some entries, and check that the meter at the original row has all entries while the newly selected meter and its tabs are untouched. A second one should return before the end with an earlier record chosen so that the row counts agree, as in the example with 6 and 10, and check the content of the rows and not just their number. A third should let a report arrive while another meter is selected. An undisturbed read should still fill its grid row by row and keep the current tab.

@@ -3,8 +3,9 @@
  * usable. Run copies the selected meter and gives the runner two functions: the work, which fills
  * the copy, and the completion, which puts it back into the meter list and refreshes the result
  * tabs. During the work, progress, reported values and logger rows are queued to this object's
- * thread, whereas dialogs make the operation thread wait. Grid rows and the final result are taken
- * over only if the meter read is still the selected one.
+ * thread, whereas dialogs make the operation thread wait. Grid rows and reported values are taken
+ * over only while the meter read is the selected one. The final result goes back to that meter's
+ * row of the list whatever is selected, and the tabs are refreshed only if it is the one shown.
  */
 #include "ui/ui_history_commands.h"
 
@@ -26,6 +27,34 @@
 
 #include <memory>
 
+namespace {
+
+// The values by which a meter is recognised while an operation works on its copy. They are taken
+// from the meter in the list at the start, since a pointer to it is not kept beyond Run.
+struct TMeterKey {
+    explicit TMeterKey(const TMeter &meter)
+        : Type(meter.MeterType), Address(meter.Address), Id(meter.SecondaryAddress.Id)
+    {
+    }
+    bool Matches(const TMeter &meter) const
+    {
+        return meter.MeterType == Type && meter.Address == Address && meter.SecondaryAddress.Id == Id;
+    }
+
+    uint8_t Type;
+    uint8_t Address;
+    uint32_t Id;
+};
+
+// How far a logger grid follows the read in progress. Its fields are used on the GUI thread only.
+struct TLiveLogger {
+    int Kind = -1;        // the logger being read, -1 before the read has started
+    int Rows = 0;         // the rows of the grid after this read last wrote to it
+    bool Missed = false;  // an entry was not shown, or something else has filled the grid
+};
+
+}  // namespace
+
 // The window becomes the QObject parent and deletes this object with itself. progress may be null;
 // then no progress is shown.
 THistoryCommandsGui::THistoryCommandsGui(TFormBrowse &window, TFormCommunication &driver, TOperationRunner &runner,
@@ -64,17 +93,15 @@
         return;
     // Shared by the work and the completion, so it lives until both functions are gone.
     auto work = std::make_shared<TMeter>(*selected);
-    // The meter is recognised later by these three values, not by the pointer, which is not kept
-    // beyond this call.
-    const uint8_t type = selected->MeterType, address = selected->Address;
-    const uint32_t id = selected->SecondaryAddress.Id;
+    const TMeterKey key(*selected);
+    auto live = std::make_shared<TLiveLogger>();
     QPointer<THistoryCommandsGui> self(this);
     // Rows go into a grid only while the meter read is the one selected.
-    auto sameMeter = [self, type, address, id] {
+    auto sameMeter = [self, key] {
         if (!self)
             return false;
         const TMeter *m = self->m_window.SelectedMeter();
-        return m && m->MeterType == type && m->Address == address && m->SecondaryAddress.Id == id;
+        return m && key.Matches(*m);
     };
     // Queued, so the operation thread does not wait for the grid. Calls queued from one thread to
     // the same object run in the order they were posted, so a grid is set up before its entries
@@ -102,11 +129,13 @@
                     QMetaObject::invokeMethod(
                         self.data(), [self, done, total] { self->showProgress(done, total); }, Qt::QueuedConnection);
             };
-            commands.Report = [self](int code, const QString &text) {
-                if (self)
-                    QMetaObject::invokeMethod(
-                        self.data(), [self, code, text] { self->m_window.ReportValue(code, text); },
-                        Qt::QueuedConnection);
+            // The window applies a reported value to the selected meter, so it is passed on only
+            // while that is the meter the operation works on.
+            commands.Report = [onGui, self, sameMeter](int code, const QString &text) {
+                onGui([self, sameMeter, code, text] {
+                    if (sameMeter())
+                        self->m_window.ReportValue(code, text);
+                });
             };
             switch (command) {
             case CommandNo::DailyConsumptionRead:
@@ -119,8 +148,13 @@
                     // GUI thread gets to the queued call.
                     auto snapshot = std::make_shared<TMeter>(*work);
                     onGui([=] {
-                        if (sameMeter())
-                            self->m_window.Results()->BeginLogger(*snapshot, int(kind));
+                        live->Kind = int(kind);
+                        live->Missed = !sameMeter();
+                        if (live->Missed)
+                            return;
+                        TFrameResults *results = self->m_window.Results();
+                        results->BeginLogger(*snapshot, int(kind));
+                        live->Rows = results->LoggerModel(int(kind))->rowCount();
                     });
                 };
                 // The queued function holds its own copy of entry, as the reference may no longer
@@ -128,12 +162,18 @@
                 // entry was read. index matters only for an entry that is already in the grid.
                 sink.Entry = [=](TLoggerKind kind, int index, const TFw2LoggerEntry &entry, bool appended) {
                     onGui([=] {
-                        if (!sameMeter())
+                        // After a gap the rows no longer agree with the entries, so the grid is
+                        // left alone from then on and the completion fills it again.
+                        TFrameResults *results = sameMeter() ? self->m_window.Results() : nullptr;
+                        if (!results || results->LoggerModel(int(kind))->rowCount() != live->Rows)
+                            live->Missed = true;
+                        if (live->Missed)
                             return;
                         if (appended)
-                            self->m_window.Results()->AppendLoggerEntry(int(kind), entry);
+                            results->AppendLoggerEntry(int(kind), entry);
                         else
-                            self->m_window.Results()->UpdateLoggerEntry(int(kind), index, entry);
+                            results->UpdateLoggerEntry(int(kind), index, entry);
+                        live->Rows = results->LoggerModel(int(kind))->rowCount();
                     });
                 };
                 sink.Progress = progressTo;
@@ -167,30 +207,40 @@
                 break;
             }
         },
-        [self, work, list, row, command, sameMeter](const QString &error) {
+        [self, work, list, row, command, key, live, sameMeter](const QString &error) {
             if (!self)
                 return;
             // Done equal to total hides the bar, whether the operation succeeded or not.
             self->showProgress(1, 1);
             // What was read stays, also after a failure or a cancel.
-            if (row < self->m_window.MeterCount(list) && sameMeter()) {
-                // The row was noted at the start, so it is compared with the current count before
-                // it is used as an index.
+            // The row was noted at the start, so it is compared with the current count before it is
+            // used as an index, and the meter there must still be the one that was copied.
+            if (row < self->m_window.MeterCount(list) && key.Matches(self->m_window.MeterAt(list, row))) {
+                // Asked before the meter is replaced, because the copy may carry another
+                // identification than the meter had at the start.
+                const bool shown = sameMeter();
                 TMeter &meter = self->m_window.MeterAt(list, row);
                 meter = *work;
                 TFrameResults *results = self->m_window.Results();
-                if (command == CommandNo::DailyConsumptionRead && meter.HasDailyConsumption()) {
+                if (shown && command == CommandNo::DailyConsumptionRead && meter.HasDailyConsumption()) {
                     // The chart is filled first; ShowDailyConsumption then makes its own tab the
                     // active one.
                     results->ShowDailyConsumptionChart(meter);
                     results->ShowDailyConsumption(meter);
-                } else if (command == CommandNo::DataLoggerRead) {
-                    // A grid that already has one row per entry was filled during the read and is
-                    // left alone. With 200 entries, a grid of 200 rows is skipped and one of 150
-                    // is filled again.
-                    for (int n = 0; n < 3; ++n)
-                        if (meter.HasLoggerData(n) && results->LoggerModel(n)->rowCount() != meter.Loggers[size_t(n)].Values.size())
+                } else if (shown && command == CommandNo::DataLoggerRead) {
+                    // A grid that followed the whole read and has one row per entry is left alone.
+                    // With 200 entries, a grid of 200 rows is skipped and one of 150 is filled
+                    // again.
+                    for (int n = 0; n < 3; ++n) {
+                        if (!meter.HasLoggerData(n))
+                            continue;
+                        // Emptied first, because ShowLogger skips a grid with the right number of
+                        // rows even if they are not the rows of this read.
+                        if (live->Missed && live->Kind == n)
+                            results->BeginLogger(meter, n);
+                        if (results->LoggerModel(n)->rowCount() != meter.Loggers[size_t(n)].Values.size())
                             results->ShowLogger(meter, n);
+                    }
                     // Brings up the tabs for the data the meter now has and keeps the current tab.
                     results->ShowResultTabs(results->ActiveTab(), TResultTabFlags::ForMeter(meter));
                 }
